The host tests never exercise a subcommand whose options have a short and a long name, that has switches storing true, or that requires a positional argument. The parser promises several ways to write such options, and none of the short ones is checked through Host::main, so a regression there could reach users unnoticed. Please cover the accepted spellings, grouped switches, repeated options, "--" and a text default for an integer option. Also cover help for such a subcommand, and status 2 for a missing positional, an abbreviated option and a bad integer given by short name.

These tests drive Host::main with argument vectors and compare the status and both streams. What they can check about parsing therefore depends on what the registered subcommands declare. The SUBCOMMANDS list registers seven of them, and none has an option with a short name, a switch that stores true, or a positional that must be given. A command line such as "logs list --all" only proves that an undeclared option is refused, not that a declared one is read in all its forms.

The parser documents more than that. A value may come as "--name value", "--name=value", "-n value", "-nvalue" or "-n=value". Short switches group, "--" ends the options, options and positionals interleave, and a repeated option keeps its last value. Long options must be written in full. Users type these forms on the real command line, so they deserve a check through the same entry point.

The need is therefore a subcommand that declares such arguments. I could give short names to the arguments of an existing subcommand, but other checks look for exact lines of its help text, and I would have to change them. A separate ExportCommand leaves every present expectation alone. It declares a required archive, "-l/--limit" as an integer, and the two switches "-a/--all" and "-q/--quiet".

Testing ArgumentParser directly would be another way, and the parser probably has tests of its own, which I would still have to check. It would not show that the host hands the remaining arguments over unchanged, or that a refusal comes back with the right prog and usage line. Since this file is about the host end to end, going through run() is the better fit. It also reuses the fixture, with only one more reset in SetUp.

Take the arguments logs, export, a.zip, -l, 3. With the present SUBCOMMANDS list there is no entry named export, so the host refuses the name with status 2 and nothing is parsed. Once ExportCommand is registered, the same vector gives status 0, and ExportCommand::seen holds archive "a.zip", limit 3, all false and quiet false. Writing the option as "-l3", "-l=3", "--limit 3" or "--limit=3" has to give exactly that object, so these cases share one expected value.

The default of "--limit" is the text "10" rather than the number. The parser says that text defaults are converted too when an integer option is absent, and that is easy to lose because no error would show it. With only "a.zip" given, the expected limit is the number 10. A default left as text would compare unequal to it, so the first case pins the conversion as well as the false defaults of both switches.

The remaining accepted cases each cover one rule. "-aq" must set both switches, and "-l 3 a.zip -q" places the positional between options. "-l 3 --limit 5 a.zip" must end with 5, which also shows that both names write to the same destination. With "-q -- -l.zip" the archive must be "-l.zip" and the limit must stay 10. Without the "--", that last argument would look like the short option with an attached value.

For the refusals I add three rows to the status table, next to the other status 2 cases. "--quie" must be reported as an unrecognized argument, because the parser refuses abbreviations on purpose. It is a safer probe than a shortened "--limit", since no value follows it that could also end up in the message. The bad integer uses "-l abc", and the message must name the argument as "-l/--limit", which is how the parser says it displays an option with two names.

The third row leaves the archive out. The header does not spell out the parser's wording for a missing positional, so I only expect the usage line followed by "tevik logs export: error: ". That still pins the status, the order of the two lines and the prog in the prefix. I prefer this to guessing a sentence and tying the test to it. ExportCommand has its own usage text, so the expected usage line is fixed too.

Help needs its own small test. "logs export -h" has no archive, and yet it must give status 0, because the parser lets help win when it comes before anything wrong. ExportCommand::seen must stay null, which shows that run was not called. The output must contain the invocation "-l LIMIT, --limit LIMIT", with the placeholder repeated after each name, and "-a, --all" without any. I leave the column of the help text out, because the limit entry is long enough that its description may move to the next line.

State between tests matters because the parsed values live in a static field. SetUp therefore has to reset ExportCommand::seen along with ViewCommand::seen. The table of spellings also sets it to null before each case. Otherwise, a case in which run was never reached could pass on the value that an earlier case left, since several cases expect the same object.

The new entry goes last in SUBCOMMANDS, because the help listing and the "invalid choice" message follow that order, and the existing checks should keep finding the names they expect first. The name export is shorter than "missing" and "misused", so it should not widen the name column of the listing. Finally, the comment at the top counts seven subcommands, so it has to say eight. It also helps to say there that the accepted spellings are part of what is checked.

@@ -1,5 +1,6 @@
 /*
- * Drives Host::main end to end: a LogsCommand with seven subcommands is registered, argument
+ * Drives Host::main end to end, the accepted spellings of options included: a LogsCommand with
+ * eight subcommands is registered, argument
  * vectors are passed in, and the returned status and the text left in the out and err streams are
  * checked. The subcommands report through static fields (seen, runs, text) because Host builds its
  * own instances, so the fixture resets those statics in SetUp. The failing subcommands each throw
@@ -58,6 +59,27 @@
     static inline int runs = 0;
 };
 
+// Declares a required positional, options with a short and a long name, and switches that store
+// true, so that the spellings the parser accepts can be tried through the host.
+class ExportCommand : public Subcommand {
+public:
+    static constexpr std::string_view name = "export";
+    static constexpr std::string_view help = "export the entries of a log archive";
+    static constexpr std::string_view usage = "{prog} <archive> [options]";
+
+    explicit ExportCommand(const SubcommandInfo& info) : Subcommand(info) {
+        parser.add_argument("archive").help("Archive to export.");
+        // The default is text on purpose: it must be converted too when the option is absent.
+        parser.add_argument("-l", "--limit").as_int().default_value("10").help("Most entries to export.");
+        parser.add_argument("-a", "--all").store_true().help("Export hidden entries too.");
+        parser.add_argument("-q", "--quiet").store_true().help("Say less.");
+    }
+    void run(const Options& args) override { seen = args.values(); }
+
+    // Null means the subcommand never ran, as in ViewCommand.
+    static inline Json seen;
+};
+
 // Each instantiation gets its own static text, so the test sets all three before running the
 // cases.
 template <class Error>
@@ -127,7 +149,7 @@
     static inline const std::vector<SubcommandEntry> SUBCOMMANDS = {
         subcommand<ViewCommand>(),      subcommand<ListCommand>(), subcommand<FailsGenerally>(),
         subcommand<FailsMissingFile>(), subcommand<FailsUsage>(),  subcommand<BrokenCommand>(),
-        subcommand<FailsOddly>(),
+        subcommand<FailsOddly>(),       subcommand<ExportCommand>(),
     };
 };
 
@@ -136,6 +158,7 @@
     void SetUp() override {
         host.add<LogsCommand>();
         ViewCommand::seen = nullptr;
+        ExportCommand::seen = nullptr;
         ListCommand::runs = 0;
     }
     // Both streams are cleared first because the case loop reuses one fixture; otherwise each case
@@ -192,6 +215,17 @@
          2,
          "",
          "usage: tevik logs list [-h]\ntevik logs list: error: unrecognized arguments: --all\n"},
+        // The required archive is missing.
+        {{"logs", "export"}, 2, "", "usage: tevik logs export <archive> [options]\ntevik logs export: error: "},
+        // Long options must be spelled out in full.
+        {{"logs", "export", "a.zip", "--quie"},
+         2,
+         "",
+         "usage: tevik logs export <archive> [options]\ntevik logs export: error: unrecognized arguments: --quie\n"},
+        {{"logs", "export", "a.zip", "-l", "abc"},
+         2,
+         "",
+         "tevik logs export: error: argument -l/--limit: invalid int value: 'abc'\n"},
         {{"logs", "misused"}, 2, "", "usage: tevik logs misused [-h]\ntevik logs misused: error: bad combination\n"},
         {{"logs", "general"}, 1, "", "tevik: error: bad combination\n"},
         {{"logs", "missing"}, 1, "", "tevik: error: FileNotFoundError: bad combination\n"},
@@ -236,6 +270,49 @@
     EXPECT_THAT(out.str(), HasSubstr("  --no-browser          No browser.\n"));
 }
 
+struct SpellingCase {
+    std::vector<std::string> args;
+    std::string seen; // the parsed values as JSON, in declaration order
+};
+
+TEST_F(HostTest, ReadsTheAcceptedSpellingsOfOptions) {
+    const std::string limit_3 = R"({"archive": "a.zip", "limit": 3, "all": false, "quiet": false})";
+    const SpellingCase cases[] = {
+        {{"logs", "export", "a.zip"}, R"({"archive": "a.zip", "limit": 10, "all": false, "quiet": false})"},
+        {{"logs", "export", "a.zip", "-l", "3"}, limit_3},
+        {{"logs", "export", "a.zip", "-l3"}, limit_3},
+        {{"logs", "export", "a.zip", "-l=3"}, limit_3},
+        {{"logs", "export", "a.zip", "--limit", "3"}, limit_3},
+        {{"logs", "export", "a.zip", "--limit=3"}, limit_3},
+        // Grouped switches, then a positional between options.
+        {{"logs", "export", "-aq", "a.zip"}, R"({"archive": "a.zip", "limit": 10, "all": true, "quiet": true})"},
+        {{"logs", "export", "-l", "3", "a.zip", "-q"},
+         R"({"archive": "a.zip", "limit": 3, "all": false, "quiet": true})"},
+        // The last value wins, whichever name gave it.
+        {{"logs", "export", "-l", "3", "--limit", "5", "a.zip"},
+         R"({"archive": "a.zip", "limit": 5, "all": false, "quiet": false})"},
+        // After "--" even a text that starts like an option is the archive.
+        {{"logs", "export", "-q", "--", "-l.zip"},
+         R"({"archive": "-l.zip", "limit": 10, "all": false, "quiet": true})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        // Several cases expect the same values, so none may pass on what an earlier one left.
+        ExportCommand::seen = nullptr;
+        EXPECT_EQ(run(c.args), 0);
+        EXPECT_EQ(ExportCommand::seen, Json::parse(c.seen));
+        EXPECT_EQ(err.str(), "");
+    }
+}
+
+TEST_F(HostTest, HelpShowsBothNamesOfAnOptionAndNeedsNoPositional) {
+    EXPECT_EQ(run({"logs", "export", "-h"}), 0);
+    EXPECT_EQ(ExportCommand::seen, nullptr);
+    EXPECT_THAT(out.str(), HasSubstr("usage: tevik logs export <archive> [options]\n"));
+    EXPECT_THAT(out.str(), HasSubstr("-l LIMIT, --limit LIMIT"));
+    EXPECT_THAT(out.str(), HasSubstr("-a, --all"));
+}
+
 // SetUp already added LogsCommand, so this second add is a duplicate.
 TEST_F(HostTest, RefusesACommandRegisteredTwice) { EXPECT_THROW(host.add<LogsCommand>(), std::logic_error); }
 
